The decimal-comma locale test leaves the process in the German locale when the reader throws while parsing, which is a failure this test should expose. Later tests in the same run then inherit that locale and can fail misleadingly. The previous locale should come back however the test ends.

The test saves the current locale name in `old`, switches to `de_DE`, parses a small model and then calls `std::setlocale(LC_ALL, old.c_str())`. Its comment promises that a failure cannot leave later tests under a comma locale. That is true for failed expectations and for the skip, because both come after the restoring call. It is not true for the `read` call, which comes before it. If `read` throws, the restoring line is never reached.

That path is a likely one for the regression this test guards against. Suppose the reader starts to parse numbers according to the C locale. With `v 0.5 -1.25 2e-1`, the conversion of `0.5` would probably stop at the point, and the reader would refuse the number with an `AssetError`. Under the present lines the exception leaves the test body with `de_DE` still active. GoogleTest by default catches it, marks this test as failed and goes on, so later tests that parse decimals could fail for the same hidden reason. With the restore tied to scope, the same exception unwinds the test body and the saved locale is back before the next test starts. When the text is accepted, `positions[0].x` is still expected to be 0.5 and the locale is restored at the end of the body.

I prefer a small object whose destructor restores the locale to a `try`/`catch` around `read`. A catch block would need a second restoring call and a rethrow, and it would protect only the statement it wraps. The destructor covers a normal return, the return inside `GTEST_SKIP` and an exception alike. The object still has to copy the name into a `std::string`, since a later `setlocale` call may overwrite the returned pointer. Copying the object would restore the locale twice, so I delete the copy constructor.

One consequence is that the expectations now run while the German locale is active. They compare floats that are already parsed against literals, so the C locale does not affect their result. The comment about restoring before any expectation has to go, because it would no longer be true. The existing checks already pin down the parsing, so they stay as they are.

@@ -48,6 +48,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Puts back the locale found at construction when the scope ends, also when an exception ends it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, old_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next setlocale call.
+    const std::string old_;
+};
 
 }  // namespace
 
@@ -79,16 +91,13 @@
 }
 
 TEST(DuckModelReader, ReadsNumbersWithADecimalPointUnderADecimalCommaLocale) {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next setlocale call.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    // However this test ends, even by an exception from the reader, later tests do not run under a
+    // comma locale.
+    const LocaleRestorer restorer;
     // Two spellings of the same locale are tried, since systems name it differently; the text is
     // parsed whichever one succeeds.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
     const DuckMesh m = read("v 0.5 -1.25 2e-1\nvt 0.75 0.25\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n");
-    // The old locale is restored before any expectation or skip, so a failure here cannot leave
-    // later tests under a comma locale.
-    std::setlocale(LC_ALL, old.c_str());
     if (!german) GTEST_SKIP() << "no de_DE locale";
     EXPECT_FLOAT_EQ(m.positions[0].x, 0.5f);
     EXPECT_FLOAT_EQ(m.positions[0].y, -1.25f);
